The WakeWord tests look at single wakes, but no case has one WakeWord carry many waits and wakes in a row between threads. The card times its waits hundreds of times a second, so a wake lost on a later round would go unnoticed here. Add coverage in which two threads keep waking each other through the same word, checking again after each sleep, and which fails if a wake goes missing.

The case AWakeBeforeTheSleepIsNotLost is about one sleeper whose wake comes before it sleeps. That pins down the basic race, but a word in use lives much longer: threads enter, sleep, leave and enter again, and wakes arrive at any point in that cycle. The class keeps a count of sleepers and makes no kernel call when none is counted, so a count that drifts after the first round would silently drop a later wake. I want a case that would notice that.

I let two threads hand a turn back and forth. Thread 0 waits for turn to be 0, 2, 4 and so on, thread 1 waits for 1, 3, 5, and whoever gets its turn increments it and calls wakeAll(). Their counts can overlap: thread 0 raises turn from 0 to 1, wakes thread 1, and may enter() for turn 2 before thread 1 has called leave(). The count is then 2 and should fall to 1. If leave() cleared it to 0 instead, the wakeAll() after turn becomes 2 would reach no one, and thread 0 would sleep until the deadline. With a correct count, it wakes and the game goes on.

sleepUntil() may return early for no reason, so callers have to check again. I put that loop into a small helper, waitUntil, which tests its predicate under the mutex, enters, unlocks, sleeps, locks again and leaves. A plain sleep followed by an assertion on turn would be wrong, because an early return is allowed. I do not use a condition variable for either direction, since it could hide a lost wake that this case is meant to expose.

The helper checks the predicate before it looks at the clock. A thread that missed its wake therefore finds its turn ready when the deadline passes and returns true, so turn may still reach 1000 after a lost wake. For that reason the final value alone is not enough, and the case also checks that the whole exchange takes less than 10s, well short of the 30s deadline. That is the same limit as the check that ends the test just before it. A thread whose turn has not come by the deadline gets false and returns, so a broken word makes the case fail instead of hanging it.

I settle on 1000 turns, which leaves 10ms on average for each handover under the 10s limit, and that should be ample even on a loaded machine. The case does not prove that a thread really sleeps in the kernel on each turn, because a sleepUntil() that always returned at once would also get through. What it pins down is that, over repeated use of one word, a wake made under the mutex reaches a thread that has already entered.

@@ -17,6 +17,23 @@
 using namespace std::chrono_literals;
 using platform::WakeWord;
 using Clock = std::chrono::steady_clock;
+
+// Waits as the card's callers must: checks again under the mutex after each sleep. False when
+// the deadline passes first.
+template <typename Ready>
+bool waitUntil(WakeWord& w, std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+               Ready ready) {
+    while (!ready()) {
+        if (Clock::now() >= deadline)
+            return false;
+        const uint32_t ticket = w.enter();
+        lock.unlock();
+        w.sleepUntil(ticket, deadline);
+        lock.lock();
+        w.leave();
+    }
+    return true;
+}
 
 TEST(WakeWordTest, AWakeBeforeTheSleepIsNotLost) {
     // The sleeper has counted itself and let go of its mutex; the wake comes before it sleeps.
@@ -62,6 +79,30 @@
     EXPECT_LT(Clock::now() - start, 10s);
 }
 
+TEST(WakeWordTest, TwoThreadsHandATurnBackAndForth) {
+    // One may enter for its next turn before the other has left: the count must survive that.
+    constexpr int kTurns = 1000;
+    std::mutex m;
+    WakeWord w;
+    int turn = 0;  // under m
+    const auto start = Clock::now();
+    const auto play = [&](int first) {
+        std::unique_lock lock(m);
+        for (int mine = first; mine < kTurns; mine += 2) {
+            if (!waitUntil(w, lock, start + 30s, [&] { return turn == mine; }))
+                return;
+            ++turn;
+            w.wakeAll();
+        }
+    };
+    std::thread other(play, 1);
+    play(0);
+    other.join();
+    EXPECT_EQ(turn, kTurns);
+    // A lost wake is made up for only at the deadline.
+    EXPECT_LT(Clock::now() - start, 10s);
+}
+
 TEST(WakeWordTest, SleepsUntilTheDeadlineWithoutAWake) {
     struct Case {
         std::chrono::milliseconds after;
